The rules that decide how a download ends are scattered through the fetch code. The 2xx range is tested in one handler and spelled out again, inverted, in another. The timed-out and too-large messages are each typed in two places, and the steps that close a request are repeated for cancelling and for finishing. A change to one copy can silently miss the other. Please give each of these rules a single home, and make the judgement of a finished reply readable on its own. Results, numbers, messages and signals must stay as they are.

The class works, so this is about where its knowledge lives. A request can end through the deadline, a declared length, a received chunk, the finished reply or a cancel, and each path carries its own copy of some rule. What I want is one statement of each shared rule, with no result changing for anyone who calls `fetchNow` or listens for `finished`.

The clearest duplicate is the meaning of success. `answeredWithSuccess` returns `status >= 200 && status < 300`. `onReplyFinished` needs the same fact but writes it from the other side, as `status >= 300` or, when Qt reports `NoError`, `status < 200`. The two agree today, but a reader has to work that out, and nothing ties them together if one of them is ever adjusted.

The second duplicate is wording. "The download timed out" is typed in the deadline's lambda and again in `onReplyFinished`, where the transfer timeout arrives. "The download is too large" is typed in `onMetaData` for a declared length and in `onReadyRead` for bytes that really arrive. In both pairs the user meets the same situation, so the two texts should never drift apart, yet the compiler cannot notice if they do.

The third is the closing sequence. `cancel` and `finish` both set `m_done`, stop `m_deadline` and call `dropReply`, in that order. The only difference is that `finish` then emits `finished`. A fourth closing step added later would have to be remembered in both functions, so I let `finish` call `cancel` and then emit. The order of the steps and the position of the signal after them stay the same.

That makes the comment in `cancel` worth rewriting. It says that `finish` does nothing once `m_done` is set, but `finish` has no such check; the check stands in `fail`, `onReadyRead` and `onReplyFinished`. With `finish` going through `cancel`, the old claim would mislead even more. The new comment says that a later `fail` and queued handlers do nothing, and that `finish` emits the signal itself.

For the finished reply, I move the whole judgement into a file-local function, `outcomeOf`, which takes the reply and returns a `WebResult`. That struct already holds exactly a kind, a number and a description, and its default value is `Ok`, so it needs no new type. `onReplyFinished` is then left with taking the remaining bytes, asking for the outcome, and calling either `finish` or `fail`. The function reads only the reply, so its rules can be understood without thinking about the object's state.

The order of the tests inside `outcomeOf` matters and has to be preserved. Qt reports a network error for many HTTP error statuses too, so the status must be considered first. Take a 404 answer, where Qt also gives `ContentNotFoundError`. The present code meets `status >= 300` and fails with `HttpError`, 404 and "The server answered 404". The new function meets the same condition first and returns the same three values.

The other half of that condition is where the shared success rule comes in. With `NoError` and status 0, the present code takes the `status < 200` side and reports `HttpError` with "The server answered 0". The new condition is `status >= 300`, or `NoError` together with `!isSuccess(status)`. For status 0 that is true as well, so the result is identical. I keep `status >= 300` separate because it must hold whatever the network error is.

I considered reducing the condition to `!isSuccess(status)` alone, which would be shorter. It would be wrong: a refused connection has status 0 and `ConnectionRefusedError`, and today it falls through to `NetworkError` with Qt's own error string. The shorter test would turn it into an HTTP error with number 0. A broken connection after a 200 status likewise has to remain a `NetworkError`, and in the new function it does, because the first condition is false and the error is neither `NoError` nor one of the two timeout codes.

For the messages I use two small functions that return the text, not constants at namespace scope, since a global `QString` would need construction at program start. I also considered functions returning a complete `WebResult` for each case. But `fail` is a private member that takes three separate arguments, and its declaration stays as it is, so every call would have to unpack the struct only for `fail` to pack it again. Kind and number are named identifiers that remain readable at the call, so sharing the text is the better trade.

`onMetaData` can be simplified at the same time, because it asks `length.isValid()` in both branches and converts the length twice. An early return for a missing header leaves one converted `length` for both the limit check and the reservation. I do not want to lean on an invalid `QVariant` converting to 0: that would make a reply without a declared length reach `reserve(0)`, which the present code never does.

The limit itself stays strict. With `maxBytes` at 100 and no sink, a declared length of 100 reserves 100 bytes and one of 101 fails with `TooLarge`, before and after. In `onReadyRead` the comparison of `m_received + chunk.size()` with `m_options.maxBytes` is untouched, and only the source of the message changes. A declared length within the limit when there is a sink still does nothing.

The new helpers belong in the unnamed namespace beside `httpStatus`, because they need no access to the object and the class declaration can stay as it is. `answeredWithSuccess` remains as the member that the handlers call, but it now delegates to `isSuccess`. The status 0 case is explained there, where the range is stated, so the old remark in the member is no longer needed.

No caller has to change. For tests, the cases worth pinning are a 404 with its number and text, a refused connection that stays `NetworkError`, and an idle timeout and a total timeout that give the same `TimedOut` result. A declared length one byte above the limit and an undeclared body that grows past it should also yield equal descriptions. Finally, a cancelled fetch should emit nothing, while a completed one should emit `finished` once, which guards the call from `finish` to `cancel`.

@@ -44,6 +44,44 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+bool isSuccess(int status)
+{
+    // Only a 2xx answer carries the wanted content; a missing status, 0, is no success.
+    return status >= 200 && status < 300;
+}
+
+// The total deadline and the transfer timeout are told to the user in the same words.
+QString timedOutText()
+{
+    return QStringLiteral("The download timed out");
+}
+
+// So are a declared length and a received body above the limit.
+QString tooLargeText()
+{
+    return QStringLiteral("The download is too large");
+}
+
+// What a finished reply amounts to, judged from its status and Qt's network error alone.
+WebResult outcomeOf(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    const QNetworkReply::NetworkError error = reply->error();
+    // A status of 300 or above is an HTTP error even when Qt also reports a network error. Without
+    // a network error, any other status outside 2xx, such as 0, is one too.
+    if (status >= 300 || (error == QNetworkReply::NoError && !isSuccess(status)))
+        return {WebResult::HttpError, status, QStringLiteral("The server answered %1").arg(status)};
+    switch (error) {
+    case QNetworkReply::NoError:
+        return {};
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return {WebResult::TimedOut, QNetworkReply::TimeoutError, timedOutText()};
+    default:
+        return {WebResult::NetworkError, int(error), reply->errorString()};
+    }
+}
+
 } // namespace
 
 WebFetch::WebFetch(QNetworkAccessManager &network, QString address, WebOptions options,
@@ -54,7 +92,7 @@
     // The total deadline counts from start regardless of progress, and its expiry is reported as a
     // time-out.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        fail(WebResult::TimedOut, QNetworkReply::TimeoutError, QStringLiteral("The download timed out"));
+        fail(WebResult::TimedOut, QNetworkReply::TimeoutError, timedOutText());
     });
 }
 
@@ -87,8 +125,8 @@
 
 void WebFetch::cancel()
 {
-    // m_done is set first, so fail, finish and any queued handler do nothing and finished is never
-    // emitted.
+    // m_done is set first, so a later fail and any queued handler do nothing. No signal is emitted
+    // here; finish closes the request through this function and then emits finished itself.
     m_done = true;
     m_deadline.stop();
     dropReply();
@@ -96,22 +134,24 @@
 
 bool WebFetch::answeredWithSuccess() const
 {
-    // Before headers arrive the status is 0, so this is false.
-    const int status = httpStatus(m_reply);
-    return status >= 200 && status < 300;
+    return isSuccess(httpStatus(m_reply));
 }
 
 void WebFetch::onMetaData()
 {
     if (!m_reply || !answeredWithSuccess())
         return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    // Without a declared length, the bytes are only counted as they arrive.
+    if (!declared.isValid())
+        return;
+    const qint64 length = declared.toLongLong();
     // A declared length above the limit ends the request before any body is read. Without a sink,
     // a declared length within the limit reserves m_body in one step.
-    if (length.isValid() && length.toLongLong() > m_options.maxBytes)
-        fail(WebResult::TooLarge, QNetworkReply::UnknownContentError, QStringLiteral("The download is too large"));
-    else if (length.isValid() && !m_sink && m_body.isEmpty())
-        m_body.reserve(length.toLongLong());
+    if (length > m_options.maxBytes)
+        fail(WebResult::TooLarge, QNetworkReply::UnknownContentError, tooLargeText());
+    else if (!m_sink && m_body.isEmpty())
+        m_body.reserve(length);
 }
 
 void WebFetch::onReadyRead()
@@ -126,7 +166,7 @@
     // With 10 bytes left under the limit, a 20-byte chunk fails. The check comes before writing,
     // so neither sink nor body ever holds more than maxBytes.
     if (m_received + chunk.size() > m_options.maxBytes) {
-        fail(WebResult::TooLarge, QNetworkReply::UnknownContentError, QStringLiteral("The download is too large"));
+        fail(WebResult::TooLarge, QNetworkReply::UnknownContentError, tooLargeText());
         return;
     }
     if (m_sink) {
@@ -150,19 +190,11 @@
     onReadyRead();
     if (m_done)
         return;
-    const int status = httpStatus(m_reply);
-    const QNetworkReply::NetworkError error = m_reply->error();
-    // A status of 300 or above is an HTTP error even when Qt also reports a network error. A
-    // status below 200 with no error, such as 0, is one too. A network error with status 0 falls
-    // to the later branches.
-    if (status >= 300 || (error == QNetworkReply::NoError && status < 200))
-        fail(WebResult::HttpError, status, QStringLiteral("The server answered %1").arg(status));
-    else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        fail(WebResult::TimedOut, QNetworkReply::TimeoutError, QStringLiteral("The download timed out"));
-    else if (error != QNetworkReply::NoError)
-        fail(WebResult::NetworkError, int(error), m_reply->errorString());
+    const WebResult outcome = outcomeOf(m_reply);
+    if (outcome.ok())
+        finish();
     else
-        finish();
+        fail(outcome.kind, outcome.number, outcome.description);
 }
 
 void WebFetch::fail(WebResult::Kind kind, int number, const QString &description)
@@ -179,9 +211,8 @@
 
 void WebFetch::finish()
 {
-    m_done = true;
-    m_deadline.stop();
-    dropReply();
+    // The request is closed exactly as cancel closes it; only the signal is added.
+    cancel();
     emit finished();
 }
 
